The zoom console steps aside only while a scroll bar's slider is dragged. Clicking a scroll bar's arrows or trough, or turning the wheel over the bar, also moves the page, but the console stays drawn over it and covers what the user is scrolling to see.

The console should hide for these scroll bar actions too, and come back shortly after the last one. It must not flicker while an arrow is held down, nor hide when the bar is already at its end. Slider drags keep working as they do now. A console command chosen while the console is away should bring it back before it runs.

The constructor hooks two signals on each scroll bar: `sliderPressed` calls `HideForScroll` on the console and `sliderReleased` calls `ShowAfterScroll`. `QScrollBar` emits both only when the slider itself is grabbed and let go. A click on an arrow or in the trough goes through `triggerAction`, which emits `actionTriggered` and neither of the slider signals. The console is therefore never told about those moves and stays painted over the page. `ZoomConsole` describes `HideForScroll` as covering scrolling through the scroll bars in general, so the gap is in the hooks and not in the console.

The missing signal is `actionTriggered`. It says when an action starts, but it has no counterpart for the end, because a click on an arrow is one event and not a press and release pair. Something has to decide when the scrolling is over. I use a single-shot timer that every action restarts, and the console returns when the timer expires.

The interval matters. When an arrow is held down, `QScrollBar` performs one step at once, waits 500 ms, and then repeats quickly. With a pause shorter than 500 ms the console would return after the first step and vanish again at the first repeat. I take 600 ms, which bridges that wait and is still short enough after a single click. An event filter that watches for the mouse release would avoid the number, but it would do nothing for the wheel over a bar, which has no release, so a timer would be needed anyway.

The hooks also need some state: the timer, whether a slider is held, and which console to act on. The natural home is `ConsoleAdapter`, which is defined in this file, already stands between the console and the view, and is owned by `ChartViewParts` through `consoleHost_`. Keeping the state there leaves the class declaration in the header untouched. The adapter is built before the console, so it receives the console through a setter once `CreateImages` has succeeded. The scroll bar hooks are made in that same branch, so none of them can run without a console.

A slider drag must behave as it does today: hidden on press, back at once on release. A drag emits `actionTriggered` as well, with `SliderMove`, so without care each movement would start the timer and the console could return while the user pauses with the slider still held. `BarAction` therefore returns early while `sliderHeld_` is set. I keep that flag in the adapter instead of asking the bar with `isSliderDown`, because then a drag of one bar also covers an action of the other. Pressing the slider also stops a timer left over from an earlier click.

An action that moves nothing should not make the console blink. When `actionTriggered` is emitted, Qt has already adjusted `sliderPosition` but has not yet passed it on to `value`. If the two are equal, the page stays where it is. Take a vertical bar with range 0 to 1000 and a single step of 20. At value 100, a click on the down arrow gives a slider position of 120 against a value of 100. Today the console remains shown while the page moves by 20; with the new handler it hides and returns 600 ms later. At value 1000, the same click gives 1000 and 1000, and the console stays put both today and afterwards.

Repeated steps reach the hide path many times. `ShowAfterScroll` only brings the console back if `HideForScroll` hid it, so I do not want a second `HideForScroll` on an already hidden console to disturb that memory. `StepAside` asks `Shown()` first and calls `HideForScroll` only for a console that is on screen. This also suits a console that is shown on demand: if the pointer comes near it during the pause and it appears, the next step hides it again, and one that was hidden before the scroll is left alone.

The console commands need a thought too. Today a command can only meet a console hidden by scrolling while a slider is held. With a pause of 600 ms it can happen just after a click, and toggling the always-shown state of a temporarily hidden console, followed by a late return, could leave it in a state nobody chose. So each command first calls `ReturnNow`, which ends a running pause and shows the console, and then runs on its ordinary state. With no pause running, `ReturnNow` does nothing and the command runs as it does now.

Lifetime is the risky part of any timer. If the view is destroyed before the parts, a late timeout would have the console request a repaint from a view that no longer exists. I connect the timeout with the view as context object, so Qt drops the connection when the view is destroyed. When the parts go first, the destructor cancels the pending return next to the place where it disconnects the scroll bars. The timer is a member of the adapter and would go with it in any case, but stopping it there keeps all the unplugging in one place.

One effect reaches beyond mouse clicks. Any code that calls `triggerAction` on these bars now hides the console for a moment, which probably includes some scrolling keys if the view passes them to its base class. That fits the purpose, since the page moves through the bar. Scrolling that sets the bar's value directly emits no `actionTriggered` and leaves the console as it is. Which way the wheel over the chart itself takes still has to be checked, so I make no promise about it.

A test can drive all this through the bars without real mouse input. `triggerAction(SliderSingleStepAdd)` away from the end should make `Console()->Shown()` false, and it should be true again once more than 600 ms have passed in the event loop. A second action 500 ms after the first should keep the console hidden past the first deadline, and the same action at the maximum should leave it shown throughout.

For the drag, a test should call `setSliderDown(true)`, move the slider, wait longer than the pause and find the console still hidden, then call `setSliderDown(false)` and find it shown at once. A step followed directly by a slider press covers the leftover timer. Two more cases are worth pinning: running a console command during the pause, and destroying the view during the pause while the parts still exist, where nothing may happen once the interval has passed.

@@ -2,7 +2,8 @@
  * Builds the zoom console, the in-place editor and the node image command for one chart view,
  * plugs them into it, and unplugs them again in the destructor. The console works through
  * ConsoleAdapter, which turns its drag frames into the view's feedback frame and its panes into
- * the frame's status panes. Each callback handed to the view captures either a raw pointer to a
+ * the frame's status panes. It also hides the console while the scroll bars move the page.
+ * Each callback handed to the view captures either a raw pointer to a
  * part this object owns or a QPointer to the view, so the commands and ports must be removed
  * before those parts are destroyed.
  */
@@ -11,6 +12,7 @@
 #include "shell/ui/StoreMaterialAccess.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include "convert/PictureServices.h"
 #include "convert/ui/NodeImageCommand.h"
@@ -29,10 +31,18 @@
 using chartview::CTesselView;
 
 /// The console's requests carried out by the view (erasable frames) and its
-/// frame (the status panes).
+/// frame (the status panes). Also told what the scroll bars do, so that the
+/// console steps aside while they move the page.
 class ChartViewParts::ConsoleAdapter : public chartview::ConsoleHost {
  public:
-  explicit ConsoleAdapter(CTesselView& view) : view_(view) {}
+  /// How long the console stays away after a scroll bar action. Longer than the 500 ms a
+  /// QScrollBar waits before a held arrow repeats, so the console does not flicker in between.
+  static constexpr int kReturnDelayMs = 600;
+
+  explicit ConsoleAdapter(CTesselView& view) : view_(view) {
+    returnTimer_.setSingleShot(true);
+    returnTimer_.setInterval(kReturnDelayMs);
+  }
   void DrawDragFrame(const platform::IntRect& client, platform::CanvasColor color) override {
     // Console drag frames are always drawn one pixel wide.
     view_.ShowFeedbackFrame(client, color, 1);
@@ -42,8 +52,50 @@
   void ClearItemPanes() override { view_.Frame().ShowItemPanes({}, {}); }
   void ShowZoomPane(std::string_view text) override { view_.Frame().ShowZoomPane(text); }
 
+  /// Names the console the calls below hide and show; called once, before any of them.
+  void SetConsole(chartview::ZoomConsole& console) {
+    console_ = &console;
+    // With the view as context, a return still due is dropped when the view is destroyed first.
+    QObject::connect(&returnTimer_, &QTimer::timeout, &view_, [this] { console_->ShowAfterScroll(); });
+  }
+  /// A slider was grabbed: the console stays away until it is released.
+  void SliderPressed() {
+    sliderHeld_ = true;
+    returnTimer_.stop();
+    StepAside();
+  }
+  /// The slider was released: the console is back at once.
+  void SliderReleased() {
+    sliderHeld_ = false;
+    console_->ShowAfterScroll();
+  }
+  /// `bar` acts (arrow, trough, wheel over the bar): the console returns after a pause.
+  void BarAction(const QScrollBar& bar) {
+    // A slider drag ends with SliderReleased, not with the pause.
+    if (sliderHeld_) return;
+    // The slider position is already the new one, the value still the old: equal means no move.
+    if (bar.sliderPosition() == bar.value()) return;
+    StepAside();
+    returnTimer_.start();
+  }
+  /// Ends a running pause and shows the console; nothing when none is running.
+  void ReturnNow() {
+    if (!returnTimer_.isActive()) return;
+    returnTimer_.stop();
+    console_->ShowAfterScroll();
+  }
+  /// Drops a return still due without showing the console.
+  void CancelReturn() { returnTimer_.stop(); }
+
  private:
+  void StepAside() {
+    if (console_->Shown()) console_->HideForScroll();
+  }
+
   CTesselView& view_;
+  chartview::ZoomConsole* console_ = nullptr;
+  QTimer returnTimer_;
+  bool sliderHeld_ = false;
 };
 
 
@@ -58,16 +110,24 @@
   // scroll bar hooks are registered.
   if (console_->CreateImages()) {
     chartview::ZoomConsole* console = console_.get();
+    ConsoleAdapter* host = consoleHost_.get();
+    host->SetConsole(*console);
     view.SetConsolePort(console);
     for (int id : {chartview::ZoomConsole::kCmdAlwaysShown, chartview::ZoomConsole::kCmdShowTopLeft}) {
-      view.AddViewCommand(id, [console, id] { console->RunCommand(id); });
+      view.AddViewCommand(id, [console, host, id] {
+        // The command works on the console's own state, not on a pause after scrolling.
+        host->ReturnNow();
+        console->RunCommand(id);
+      });
     }
-    // The console steps aside while a scroll bar is dragged.
+    // The console steps aside while a scroll bar is dragged or otherwise moves the page.
     for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
       scrollConnections_.push_back(
-          QObject::connect(bar, &QScrollBar::sliderPressed, bar, [console] { console->HideForScroll(); }));
+          QObject::connect(bar, &QScrollBar::sliderPressed, bar, [host] { host->SliderPressed(); }));
       scrollConnections_.push_back(
-          QObject::connect(bar, &QScrollBar::sliderReleased, bar, [console] { console->ShowAfterScroll(); }));
+          QObject::connect(bar, &QScrollBar::sliderReleased, bar, [host] { host->SliderReleased(); }));
+      scrollConnections_.push_back(
+          QObject::connect(bar, &QScrollBar::actionTriggered, bar, [host, bar] { host->BarAction(*bar); }));
     }
   } else {
     console_.reset();
@@ -105,6 +165,8 @@
       view_->RemoveViewCommand(id);
   }
   for (const QMetaObject::Connection& c : scrollConnections_) QObject::disconnect(c);
+  // Nor may a pause after scrolling bring back a console that is going away.
+  consoleHost_->CancelReturn();
   view_->RemoveViewCommand(convert::NodeImageSaver::kCmdSaveNodeImage);
 }
 
